The log follower's tests leave gaps around trims. The concurrent-writer test only searches the output for each expected line, so stray text or a broken piece of a line goes unnoticed. It also ignores appends that fail and never compares what remains in the log with what was printed. Output with journal priorities is never followed through a trim. We want the writers' output accounted for line by line, in plain and journal form, the remaining log checked against it, and a journal case where a trim falls due while a line is unfinished.

The concurrent test is the one that should convince me that trimming is safe while jobs append, so I start with what it proves today. It takes the printed text, builds each of the 400 lines of each of the 3 writers, and looks for that line with `text.find`. A missing line fails the `ASSERT_NE`, and a second copy further on fails the `EXPECT_EQ` against `npos`. Lost and repeated whole lines are therefore covered.

What is not covered is everything else in the output. The search asks whether the expected lines are contained in the text, not whether the text consists of them. Suppose the follower prints the fragment "writer 1 li" just before "writer 0 line 5\n", and the full line of writer 1 appears properly elsewhere. The search for "writer 0 line 5\n" still succeeds, because it matches in the middle of the damaged line. It finds no second copy either, so the test passes although the journal would show garbage.

A fault of that kind is plausible for a follower that has to work out a new read offset after replacing the file. An offset a few bytes too small prints the end of a line again, and that piece need not be a complete expected line. I want the check turned around: each printed line has to be explained by some writer, and each writer has to be complete at the end.

There are two smaller holes in the same test. The writer threads discard the result of `appendLocked`, so a failed append would later show up as a line lost by the follower, which blames the wrong side. And the only statement about the file itself is that its size is at most 2000 bytes. An empty log would satisfy that, and so would a log whose first line is cut in half.

The last gap is the output form. The concurrent test constructs its follower with `false`, so it prints plain text. The service that systemd runs has its log in the journal form, where each line starts with its priority and the follower keeps a begun line in a member until the rest arrives. That state has to survive a trim, and it is exactly what plain output exercises least.

For the output check I split the text into lines that keep their line ends, so that a piece of a line never compares equal to a whole one. For each writer I hold the number of the line expected next. Each printed line must equal the next line of some writer, with the priority in front in the journal form. Since the writers' lines carry distinct writer numbers, at most one writer can match. The interleaving between writers stays free, as it has to, because the scheduler decides it.

With the damaged line from above, the new check compares "writer 1 liwriter 0 line 5\n" with the next line of each of the 3 writers, matches none, and `ASSERT_LT` fails with that line in its message. A repeated line fails the same way, because its writer has already moved on. A lost line fails at the writer's following line, or in the final count against 400 if it was the writer's last. So nothing that the search detects today gets through.

The alternative would be to keep the search and add a comparison of total lengths. That would catch stray bytes, but a failure would only report two numbers and not the place. Walking the lines gives the place directly, and it also rebuilds the appended text in order, which I need for checking the file.

The file check is a small helper that takes the log, the complete appended text and a maximum size. The log must be non-empty, within the maximum, and equal to the end of the appended text, and it must begin either at the very start of that text or right after a line end. In the concurrent test the appended text is the sequence of accepted lines without priorities: appends happen under the file's lock and the follower prints in file order, so the printed order is the file order. The helper keeps the bound of 2000 bytes.

The sequential trim test already compares the kept text with the tail of everything appended, so it can use the same helper with its 400 bytes. I also want it to say what happens after the trim. Once "after the trim\n" is appended, the log holds the kept lines and this one, which is at most 415 bytes and far from another trim. The file should then be exactly the kept text plus the new line, and today only the printed output is compared there.

For the unfinished line I prefer a deterministic test to luck with threads. One job writes four lines, among them an error and a warning, 97 bytes in all. I append each job in two parts, cut inside the word "TrimBox", and print after each part. Ten jobs make 970 bytes, below the limit of 1000. The first part of the eleventh job adds 66 bytes, which gives 1036, so the first trim falls due precisely while the warning is unfinished. Thirty jobs take the log well past that point.

The expected output is simply the four lines with "<6>", "<3>", "<4>" and "<6>", repeated thirty times. If the follower forgot the begun warning at the trim, or printed it as two lines, the comparison would fail. At the end the log must be a tail of the 2910 appended bytes, starting at a line. I expect this to hold, since the trim presumably cuts only at the front of the file and leaves a begun last line in place. I deliberately do not assert the moment of that trim, only the output and the final file.

The concurrent scenario becomes a function that takes the output form, and two tests call it. The plain test keeps its name, so any filter that selects it still works, and a failure names the form in the test name. The writer lines match neither the error nor the warning form, so "<6>" is the right priority for them: the follower's contract gives that to the rest.

The threads can append through the existing `append` helper, which asserts success. GoogleTest assertions may be used from several threads where pthreads are available, as on Linux, and a fatal failure there only returns from the helper. The comment on the helper mentions the concurrent writers as a separate case, so it has to be reworded. No new include is needed: strings, vectors and threads are already in use, and the production code stays as it is.

@@ -42,9 +42,38 @@
 };
 
 void append(const std::string& path, const std::string& text) {
-    // Appends under the same lock as the concurrent writers below; a failed ASSERT_TRUE here ends
-    // only this helper, not the calling test.
+    // Appends under the lock of the file, from the threads of the writers below too; a failed
+    // ASSERT_TRUE here ends only this helper, not the calling test or thread.
     ASSERT_TRUE(appendLocked(path.c_str(), text.data(), text.size()));
+}
+
+// The lines of a text, each with its line end, so that a piece of a line equals no whole one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// What the concurrent writer W appends as its line I.
+std::string writerLine(int w, int i) {
+    return "writer " + std::to_string(w) + " line " + std::to_string(i) + "\n";
+}
+
+// The log must hold the end of ALL (everything appended to it), from the start of a line on,
+// in at most MOST bytes.
+void expectNewestLines(const std::string& log, const std::string& all, std::size_t most) {
+    std::string kept = readFile(log);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), most);
+    ASSERT_LE(kept.size(), all.size());
+    std::size_t start = all.size() - kept.size();
+    EXPECT_EQ(all.substr(start), kept);
+    EXPECT_TRUE(start == 0 || all[start - 1] == '\n') << kept;
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
     EXPECT_EQ(kept.rfind("line 59 of the log\n"), kept.size() - 19);
     EXPECT_EQ(kept.compare(0, 5, "line "), 0) << kept;  // whole lines only
     // The kept text must be exactly the tail of everything appended.
-    EXPECT_EQ(all.substr(all.size() - kept.size()), kept);
+    expectNewestLines(log, all, 400);
     struct stat st {};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the log's permissions stay
@@ -107,6 +136,7 @@
     f.print();
     // All 60 lines were printed before the trim, so only the new line follows them.
     EXPECT_EQ(out.text(), all + "after the trim\n");  // nothing printed twice
+    EXPECT_EQ(readFile(log), kept + "after the trim\n");  // no trim below the limit
     // A log deleted meanwhile (the plug-in starting anew) is read from its start.
     std::remove(log.c_str());
     append(log, "a new log\n");
@@ -114,23 +144,51 @@
     EXPECT_EQ(out.text(), all + "after the trim\na new log\n");
 }
 
-TEST(LogFollower, NoLineOfConcurrentWritersIsLostOrRepeatedByTrims) {
+TEST(LogFollower, KeepsJournalPrioritiesWhenATrimFallsIntoALine) {
+    TempDir dir;
+    std::string log = dir.file("Vexa.txt");
+    writeFile(log, "");
+    Captured out;
+    LogFollower f(log, out.f, true, 1000, 400);
+    // The lines of one job, as the log receives them and as the journal gets them.
+    const std::string job =
+        "Processing: /in/a.pdf\n\t####\tno PDF file!\n"
+        "\twarning: the pages' TrimBox differs\n\tsaved: /out/a.pdf\n";
+    const std::string shown =
+        "<6>Processing: /in/a.pdf\n<3>\t####\tno PDF file!\n"
+        "<4>\twarning: the pages' TrimBox differs\n<6>\tsaved: /out/a.pdf\n";
+    // Ten jobs are 970 bytes, so the log first reaches its limit with the warning of the
+    // eleventh begun and not ended.
+    const std::size_t cut = job.find("Box");
+    std::string all, expected;
+    for (int i = 0; i < 30; ++i) {
+        append(log, job.substr(0, cut));
+        f.print();
+        append(log, job.substr(cut));
+        f.print();
+        all += job;
+        expected += shown;
+    }
+    EXPECT_EQ(out.text(), expected);
+    expectNewestLines(log, all, 1000);
+}
+
+namespace {
+
+// Follows and trims a log while several threads append to it, then accounts for every line.
+void followConcurrentWriters(bool journal) {
     TempDir dir;
     std::string log = dir.file("Vexa.txt");
     writeFile(log, "");
     Captured out;
     // About 18 bytes per line times 1200 lines far exceeds 2000, so many trims run while the
     // writers append.
-    LogFollower f(log, out.f, false, 2000, 800);
+    LogFollower f(log, out.f, journal, 2000, 800);
     constexpr int kWriters = 3, kLines = 400;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            for (int i = 0; i < kLines; ++i) {
-                std::string line =
-                    "writer " + std::to_string(w) + " line " + std::to_string(i) + "\n";
-                appendLocked(log.c_str(), line.data(), line.size());
-            }
+            for (int i = 0; i < kLines; ++i) append(log, writerLine(w, i));
         });
     std::atomic<bool> done = false;
     std::thread follower([&] {
@@ -141,18 +199,29 @@
     follower.join();
     // A last pass collects lines appended after the follower thread's final print.
     f.print();
-    std::string text = out.text();
-    for (int w = 0; w < kWriters; ++w) {
-        std::size_t at = 0;
-        for (int i = 0; i < kLines; ++i) {
-            std::string line = "writer " + std::to_string(w) + " line " + std::to_string(i) + "\n";
-            // Searching on from the previous match requires each writer's lines in order; the
-            // second search rejects a repeat later on.
-            std::size_t found = text.find(line, at);
-            ASSERT_NE(found, std::string::npos) << line << " lost";
-            EXPECT_EQ(text.find(line, found + line.size()), std::string::npos) << line << " twice";
-            at = found + line.size();
-        }
-    }
-    EXPECT_LE(readFile(log).size(), 2000u);
-}
+    std::string priority;
+    if (journal) priority = "<6>";
+    // Each printed line must be the next one of some writer: after a lost line, and for a
+    // repeated or broken one, no writer matches.
+    std::vector<int> next(kWriters, 0);
+    std::string all;
+    for (const std::string& line : linesOf(out.text())) {
+        int w = 0;
+        while (w < kWriters && line != priority + writerLine(w, next[w])) ++w;
+        ASSERT_LT(w, kWriters) << "not the next line of any writer: " << line;
+        all += writerLine(w, next[w]);
+        ++next[w];
+    }
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << "writer " << w;
+    expectNewestLines(log, all, 2000);
+}
+
+}  // namespace
+
+TEST(LogFollower, NoLineOfConcurrentWritersIsLostOrRepeatedByTrims) {
+    followConcurrentWriters(false);
+}
+
+TEST(LogFollower, JournalLinesOfConcurrentWritersStayWholeThroughTrims) {
+    followConcurrentWriters(true);
+}
